Make mistakes in the dates of the fixed test tables fail with a clear message. A typed date that cannot be parsed is undefined behaviour today, because the parse result is dereferenced unchecked. A date with a missing or unexpected UTC offset goes through silently, and so does a malformed text date in the collected-like corpus. Building a table with such a date should throw an error that gives the column, the row and the offending text, and says whether the date is unreadable or its offset is wrong. The tables themselves must keep their present cells and column order.

The helper `data` turns a literal into a cell with `*ler_iso(iso)`. `ler_iso` returns a `std::optional<DateTime>`, and dereferencing an empty one is undefined behaviour. The comment above the helper states this as a precondition, but nothing enforces it. Whoever mistypes a date while changing `tabela_variada` may get a crash or a meaningless time in the cell, and the failure then appears in a round-trip comparison far from the typo.

There is a second, quieter mistake. `data_publicacao` is meant to hold dates with an offset and `visto_em` dates without one, and the literals are the only place where that intent is written down. Column type inference gives `datetime64[ns, UTC]` only when every date-time carries a zone, so one forgotten offset in `data_publicacao` changes the type of the whole column. `corpus_coletado` has a related gap: its `data_publicacao` and `data_atualizacao` cells are plain text, so no parser reads them when the table is built, and a malformed date is stored like any other string.

The smallest fix would be a check inside `data` that throws with the text. That removes the undefined behaviour, but the helper sees one literal at a time, so it can name neither the column nor the row, and it does not know whether an offset is expected. I therefore let `colocar_datas` fill a whole date column from its texts. It knows the column name, takes the row from the number of cells collected so far, and receives a `Fuso` value that says whether the offset must be there. The column name is written once per call, so the message cannot drift from the column being set. A `nullptr` in the list stands for a null cell, which both typed columns need.

The check itself lives in `conferir_data`, because the text columns need it as well. `corpus_coletado` must keep strings in its cells, so I do not route them through `colocar_datas`, which stores date-times. Instead, a short loop after the two `set_column` calls reads the non-null cells back and passes each to `conferir_data` with `Fuso::Com`, ignoring the returned value. I throw `std::invalid_argument` because a bad literal is a programming mistake in the fixture, and the standard type says so without borrowing an error class from the program under test. The wording is in Portuguese, like the messages of the file helpers.

Take `"2024/03/01T12:30:00+00:00"` as the first date of `data_publicacao`. The slashes do not fit the forms `ler_iso` documents, so it should return nothing, and the present code dereferences that empty result. With the new code the table is not built, and the exception reads `coluna 'data_publicacao', linha 0: data ilegível: '2024/03/01T12:30:00+00:00'`. Now take `"2024-02-29T00:00:00"` as the fourth entry, with its offset forgotten. Today it parses and is stored as a naive time. The new code throws `coluna 'data_publicacao', linha 3: data sem fuso: '2024-02-29T00:00:00'`. An offset added by accident in `visto_em` gives the opposite text, `data com fuso`.

Rows are counted from 0, which matches how `RecordTable` addresses its cells, and null cells still count, so the reported row is the one a test would use with `at`. An offset of `+00:00` has to count as present, and for that reason the comparison uses `offset_minutes.has_value()` and not the number of minutes. The date `2023-12-31T23:59:59.5-03:00` keeps its own offset, since the parsed value is stored untouched.

The literals and their positions are the same as before, so the expected texts that the export tests repeat should still match. Those tests already build both tables, which exercises the accepting path of every check. The rejecting paths sit behind helpers in the anonymous namespace, so a test cannot reach them directly. To confirm the two messages, I would break a literal temporarily in each table and read what the test run prints.

@@ -6,6 +6,10 @@
  */
 #include "tabelas.h"
 
+#include <stdexcept>
+#include <utility>
+#include <vector>
+
 #include "common/arquivos.h"
 #include "common/tempo.h"
 
@@ -13,9 +17,29 @@
 
 namespace {
 
-// Precondition: iso must be a text that ler_iso can parse, since its result is dereferenced
-// directly.
-Value data(const char* iso) { return Value(*ler_iso(iso)); }
+// Whether the dates of a column carry an offset; a typed column is UTC only when all of them do.
+enum class Fuso { Com, Sem };
+
+// The date-time written in iso. Throws std::invalid_argument naming the column, the row (from 0)
+// and the text when it is not a date-time or when its offset is not as fuso says.
+DateTime conferir_data(const std::string& coluna, size_t linha, Fuso fuso, const std::string& iso) {
+  const std::string local = "coluna '" + coluna + "', linha " + std::to_string(linha) + ": ";
+  const auto lida = ler_iso(iso);
+  if (!lida) throw std::invalid_argument(local + "data ilegível: '" + iso + "'");
+  if (lida->offset_minutes.has_value() != (fuso == Fuso::Com)) {
+    throw std::invalid_argument(local + (fuso == Fuso::Com ? "data sem fuso: '" : "data com fuso: '") + iso + "'");
+  }
+  return *lida;
+}
+
+// Sets a column of date-times from their ISO 8601 texts; nullptr gives a null cell.
+void colocar_datas(RecordTable& t, const std::string& coluna, Fuso fuso, std::initializer_list<const char*> textos) {
+  std::vector<Value> cells;
+  for (const char* iso : textos) {
+    cells.push_back(iso ? Value(conferir_data(coluna, cells.size(), fuso, iso)) : Value());
+  }
+  t.set_column(coluna, std::move(cells));
+}
 
 }  // namespace
 
@@ -29,10 +53,10 @@
   t.set_column("nota", {Value(0.1), Value(2.5), Value(), Value(1e-05), Value(-3.75)});
   t.set_column("fixado", {Value(true), Value(false), Value(), Value(true), Value(false)});
   // The second time is 2024-01-01T02:59:59.5 in UTC, so its offset moves it into another year.
-  t.set_column("data_publicacao", {data("2024-03-01T12:30:00+00:00"), data("2023-12-31T23:59:59.5-03:00"), Value(),
-                                   data("2024-02-29T00:00:00+00:00"), data("2024-01-01T08:00:00+00:00")});
-  t.set_column("visto_em", {data("2024-03-01T12:30:00"), data("2024-03-02T07:05:09.123456"),
-                            data("2024-03-03T00:00:00"), Value(), data("1999-12-31T23:59:00")});
+  colocar_datas(t, "data_publicacao", Fuso::Com, {"2024-03-01T12:30:00+00:00", "2023-12-31T23:59:59.5-03:00", nullptr,
+                                                  "2024-02-29T00:00:00+00:00", "2024-01-01T08:00:00+00:00"});
+  colocar_datas(t, "visto_em", Fuso::Sem, {"2024-03-01T12:30:00", "2024-03-02T07:05:09.123456", "2024-03-03T00:00:00",
+                                           nullptr, "1999-12-31T23:59:00"});
   t.set_column("Coluna com espaço", {Value("a"), Value("b"), Value("c"), Value("d"), Value("e")});
   return t;
 }
@@ -50,6 +74,13 @@
   // Here the dates are plain text, unlike the typed cells of tabela_variada.
   t.set_column("data_publicacao", {Value("2024-01-02T03:04:05+00:00"), Value("2024-01-03T00:00:00+00:00"), Value()});
   t.set_column("data_atualizacao", {Value("2024-01-02T03:04:05+00:00"), Value(), Value()});
+  // Nothing parses these texts when they are stored, so a mistyped one is caught here.
+  for (const char* coluna : {"data_publicacao", "data_atualizacao"}) {
+    const CelulasColuna& cells = t.column(coluna).cells;
+    for (size_t i = 0; i < cells.size(); ++i) {
+      if (!cells[i].is_null()) conferir_data(coluna, i, Fuso::Com, cells[i].as_text());
+    }
+  }
   t.set_column("curtidas", {Value(3), Value(), Value(0)});
   t.set_column("respostas", {Value(1), Value(0), Value(0)});
   t.set_column("tipo", {Value("principal"), Value("resposta"), Value("principal")});
